On the streams page of the Properties dialog, the list accepts a single selected stream. Saving a file's streams therefore means repeating the file dialog, the same-drive question and the progress window for each one. Let the user select several streams and save them together into one chosen folder, with one same-drive question, one progress window and one closing message that names the failed targets, cut short when many fail. Each file name must carry the stream's type code, stay distinct and never replace an existing file. Saving a single stream must work as it does today, and the viewer still shows one stream.

Today `actADSSaveExecute` starts from `SelectedStream()`, which takes the front of `selectedItems()` and returns a single index into `ADS`. Everything after that is written for one stream: one proposed name, one call of `AskTarget`, one `SaveFile`, one result and one message. The constructor never sets a selection mode on `lvADS`, so the widget keeps Qt's single selection. A user who wants five streams of a file goes through the whole sequence five times.

The smallest idea would be to allow several rows and run the present routine in a loop. That keeps the repeated dialogs, which are the actual nuisance, and it could show five messages. I prefer to collect all the work first, ask once, save everything under one progress window and report once. A selection of one row still goes through `AskTarget` with the same proposed name, so the existing single save keeps its dialog and its service hook.

Setting `ExtendedSelection` makes the meaning of "the selected stream" ambiguous, because the viewer can show only one. `SelectedStream()` now prefers the current row when it is selected, and otherwise takes the first selected row in list order. The second rule matters when a row is deselected with Ctrl, and also when a plain arrow key moves the selection, because Qt probably announces the new selection before it moves the current row. `SelectedStreams()` returns all selected indexes in list order, so the save does not depend on the order in which rows were clicked.

The viewer needs more care than the list. `StreamViewerReadBuffer` currently calls `SelectedStream()` on every read, although the viewer was opened earlier with the size of one particular stream. With single selection the two always agree. With several rows selected, the current row can move without any selection change, for example by a right click inside the selection, and the next scroll would then read bytes of another stream into the open view.

For that reason the page remembers the shown stream in `shown_`, and the read callback uses it. `ShowSelectedStream` sets it before it touches the viewer, since opening the viewer probably reads straight away through the callback. If the resulting stream is already the shown one, the function returns early, so selecting all rows does not throw away the scroll position. `Read` resets `shown_` together with `ADS`, because an old index means nothing in a new list.

`FillStreamList` also has to restore more than one row when the system check box is toggled. It now keeps all selected indexes and selects again those that are still listed. The row of the shown stream becomes the current one through `NoUpdate`, so that step does not disturb the rest of the selection. `shown_` is then reset just before `lvADSChange()`, so a refill opens the viewer again, as it does now. If the shown stream was a system stream that has just been hidden, the first remaining selected one takes its place.

File names are the next problem. The present rule proposes the file name, then an underscore and the stream name if there is one, then ".dat". For a file "a.txt" with two unnamed streams of types 48 and 128, that rule gives "a.txt.dat" twice, and a folder save would write the second over the first. In a save of several streams I therefore put the type caption into each name, using `StreamTypeCaption`, which the list already shows in its first column. Those two streams become "a.txt_0x30.dat" and "a.txt_0x80.dat", and a type 128 stream named "x" becomes "a.txt_0x80_x.dat".

A file can still have two unnamed streams of the same type, and the folder may already hold files from an earlier save. `FreePath` tries the plain name first and then adds " (2)", " (3)" and so on until the name is neither given out in this save nor present on disk. Two unnamed streams of type 48 give "a.txt_0x30.dat" and "a.txt_0x30 (2).dat". Names given out in this save are compared case-folded, because the target folder may sit on a file system that ignores case. The suffix is built by concatenation rather than `arg`, since a found name may itself contain a percent sign followed by a digit.

The folder comes from `QFileDialog::getExistingDirectory`, titled with the text that the save dialog already uses. `TPropertiesServices` has no folder question and its header stays as it is, so when `AskStreamTarget` is set I ask it once with the first name and take the folder of its answer. This keeps a test free of real dialogs. An empty answer cancels the save, as it does for one stream. Because all targets share that folder, checking the first path against the source drive is enough, and the user sees at most one same-drive question.

The work callback saves the streams one after another and stops as soon as `CanSaveFiles` is lowered or a result says it was cancelled. I check this after each save rather than before the first, so a single save still always reaches `SaveFile`. A failure with an error number does not stop the remaining streams, and neither does an exception, which is caught per stream and recorded as `Error` -1. The outer `catch` remains for a progress window that itself throws, and it marks every stream that has no result yet.

A cancelled save ends without a message, as it does now, and files already completed stay in the folder. Otherwise there is one report. If every result is complete, it is the existing information text. If not, the warning starts with `e_Message[5]`, followed by a line for each failure. For one stream the lines keep their present content: the error path with the system text, or the written and expected byte counts, or nothing extra for -1. For several streams the last two cases also name the target path, since a bare byte count would not say which stream failed. The list stops after 10 lines and ends with "...", so the message box stays usable.

Take "a.txt" with the type 128 stream "x" and an unnamed one. Under the present lines the list holds one selected row, and saving "x" proposes "a.txt_x.dat". Saving the unnamed stream is a second full round that proposes "a.txt.dat". Under the new lines, selecting only "x" still proposes "a.txt_x.dat". Selecting both asks for one folder and writes "a.txt_0x80.dat" and "a.txt_0x80_x.dat" into it, with one message at the end.

One side effect comes from Qt's extended mode: a click on the empty part of the list probably clears the selection, which hides the viewer and the save controls. That follows the rule the page already has for an empty selection, so I accept it. Copying the streams before the dialogs open also remains necessary, because the lists may change while the progress window pumps messages. The copies now include the index, the stream record and the path for each selected row.

Tests should pin the single save first: the same proposed name, one question and the same message. For several rows, a fake `AskStreamTarget` that returns a path in a temporary folder should be called once, and distinct files should appear there even when two streams share a type and have no name. A file placed there beforehand should keep its content. Further cases are a cancel during the first stream, which must end silently without starting the second, and a toggle of the system check box with two rows selected, which must keep both selected if both are still listed.

@@ -1,11 +1,14 @@
 // The pages of a found file in the Properties dialog: the general page (with the editor of the size the
 // file will be recovered with), the details the preview knows plus the file's own, and the attributes and
-// named streams of an NTFS or ReFS file, each shown in a hex view and savable to a file.
+// named streams of an NTFS or ReFS file, each shown in a hex view and savable to a file, or several of
+// them at once into a folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,7 +21,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/core/analysis.h"
 #include "engine/core/drives.h"
@@ -530,6 +535,8 @@
     lvADS->setHeaderLabels({P(41), P(42), P(43), P(44)});
     lvADS->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     lvADS->setRootIsDecorated(false);
+    // Several streams can be selected and saved together; the viewer shows one of them.
+    lvADS->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvADS->setMinimumHeight(60);
     lvADS->setContextMenuPolicy(Qt::ActionsContextMenu);
     ADSViewer = new TATBinHex(spADS);
@@ -618,6 +625,7 @@
     ADS.clear();
     // A fresh read forgets the old list, so FillStreamList does not restore a selection from it.
     filled_ = false;
+    shown_ = -1;
     const TFile* file = CurrentFile(dialog_);
     if (file == nullptr) return false;
     const TFileSystem fs = FileSystemOf(dialog_, *file);
@@ -643,10 +651,10 @@
   bool HasStreams() const { return !ADS.empty(); }
 
   void FillStreamList() {
-    int selected = -1;
-    // On a refill of a filled list, the selected stream is found again by its ADS index: with
-    // stream 3 selected, toggling the system check box keeps 3 selected if it is still listed.
-    if (filled_) selected = SelectedStream();
+    std::vector<int> selected;
+    // On a refill of a filled list, the selected streams are found again by their ADS indexes: with
+    // streams 3 and 5 selected, toggling the system check box keeps those that are still listed.
+    if (filled_) selected = SelectedStreams();
     {
       // Blocked so clearing and adding rows do not call lvADSChange per row; it runs once at the
       // end.
@@ -665,10 +673,10 @@
         item->setToolTip(0, QString::number(s.aType));
         // A 1024-byte stream gets the exact-bytes tip; a 1023-byte one does not.
         if (s.aSize >= 1024) item->setToolTip(2, Q(FormatBytes(s.aSize)));
-        if (static_cast<int>(i) == selected) {
-          lvADS->setCurrentItem(item);
-          item->setSelected(true);
-        }
+        const int number = static_cast<int>(i);
+        // The shown stream becomes the current row again without touching the other selected rows.
+        if (number == shown_) lvADS->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (std::find(selected.begin(), selected.end(), number) != selected.end()) item->setSelected(true);
       }
     }
     filled_ = true;
@@ -676,6 +684,8 @@
     lvADS->setVisible(any);
     spADS->setVisible(any);
     stNoADS->setVisible(!any);
+    // A refill always opens the viewer again, even for the stream it showed before.
+    shown_ = -1;
     // Brings the save action, the viewer and the menu in line with the new selection.
     lvADSChange();
   }
@@ -689,16 +699,37 @@
     ShowSelectedStream();
   }
 
-  int SelectedStream() const {
-    const QList<QTreeWidgetItem*> items = lvADS->selectedItems();
-    if (items.isEmpty()) return -1;
-    const int n = items.front()->data(0, Qt::UserRole).toInt();
+  // The ADS index a row stands for.
+  int StreamOf(const QTreeWidgetItem* item) const {
+    const int n = item->data(0, Qt::UserRole).toInt();
     // A stored index that is outside the current list counts as no selection.
     return n >= 0 && static_cast<size_t>(n) < ADS.size() ? n : -1;
   }
+  // The streams of all selected rows, in list order whatever the order of the clicks.
+  std::vector<int> SelectedStreams() const {
+    std::vector<int> streams;
+    for (int i = 0; i < lvADS->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = lvADS->topLevelItem(i);
+      if (!item->isSelected()) continue;
+      if (const int n = StreamOf(item); n >= 0) streams.push_back(n);
+    }
+    return streams;
+  }
+  // The one stream of the selection that the viewer shows: the current row when it is selected, else
+  // the first selected row; -1 for none.
+  int SelectedStream() const {
+    const QTreeWidgetItem* current = lvADS->currentItem();
+    if (current != nullptr && current->isSelected()) return StreamOf(current);
+    const std::vector<int> streams = SelectedStreams();
+    return streams.empty() ? -1 : streams.front();
+  }
 
   void ShowSelectedStream() {
     const int n = SelectedStream();
+    // Rows added to the selection leave the shown stream where the user scrolled it.
+    if (n >= 0 && n == shown_) return;
+    // Set before the viewer is touched: its reads go by this number.
+    shown_ = n;
     if (n >= 0) {
       const TADS& s = ADS[static_cast<size_t>(n)];
       const TFile* file = CurrentFile(dialog_);
@@ -720,9 +751,11 @@
   // Reads through the reader; what it cannot give (a damaged run, the end of a short stream) shows as zeros.
   bool StreamViewerReadBuffer(int64_t position, uint8_t* buffer, uint32_t count, uint32_t& read) {
     read = 0;
-    const int n = SelectedStream();
+    // The stream the viewer was opened for: the current row can move within a selection of several
+    // rows without the viewer being opened again.
+    const int n = shown_;
     const TFile* file = CurrentFile(dialog_);
-    // Nothing selected, a zero count or a vanished file yields false with read 0.
+    // Nothing shown, a zero count or a vanished file yields false with read 0.
     if (n < 0 || count == 0 || file == nullptr) return false;
     std::vector<uint8_t> data;
     try {
@@ -739,59 +772,39 @@
     return read > 0;
   }
 
+  // One stream of a save: its ADS index, a copy of its record, the target file and the outcome.
+  struct TStreamSave {
+    int Number;
+    TADS Stream;
+    std::string Path;
+    TSaveFileResult Result;
+  };
+
+  // Saves the selected streams: a single one to the file the user names, several into one folder.
   void actADSSaveExecute() {
-    const int n = SelectedStream();
+    const std::vector<int> selected = SelectedStreams();
     const TFile* current = CurrentFile(dialog_);
     // While the list is hidden there is no stream to save.
-    if (n < 0 || current == nullptr || lvADS->isHidden()) return;
+    if (selected.empty() || current == nullptr || lvADS->isHidden()) return;
     const TFile file = *current;  // the list may change while the progress window pumps messages
-    // Copied for the same reason as the file.
-    const TADS stream = ADS[static_cast<size_t>(n)];
-    // The proposed name comes from the disk: repaired like any other found name.
-    std::string proposed = file.FileInfo.strName;
-    // For a file "a.txt" and a stream "x" this proposes "a.txt_x.dat" when no character is
-    // removed.
-    if (!stream.Name.empty()) proposed += "_" + stream.Name;
-    proposed = RemoveInvalidFileNameChars(proposed) + ".dat";
-    const QString target = AskTarget(Q(proposed));
-    // An empty answer means the user cancelled.
-    if (target.isEmpty()) return;
-    const std::string path = target.toStdString();
+    // The streams are copied for the same reason as the file.
+    std::vector<TStreamSave> saves;
+    for (const int n : selected)
+      saves.push_back(TStreamSave{n, ADS[static_cast<size_t>(n)], std::string(), TSaveFileResult()});
+    if (!ChooseTargets(file, saves)) return;
     const int drive = DriveNumberOf(dialog_, file);
-    // A target on the examined drive needs a yes; a no ends the save.
-    if (IsOnSourceDrive(path, drive) && !ConfirmSameDrive()) return;
+    // A target on the examined drive needs a yes; a no ends the save. Several targets share one
+    // folder, so the first answers for all.
+    if (IsOnSourceDrive(saves.front().Path, drive) && !ConfirmSameDrive()) return;
     // Raised for the whole save; the cancel callback lowers it, and the page's destructor checks
     // it too.
     CanSaveFiles = true;
-    TSaveFileResult result;
-    try {
-      // Runs under the progress window; result is filled through the reference.
-      auto work = [&] { result = SaveFile(file, path, n, stream.aSize); };
-      auto cancel = [] { CanSaveFiles = false; };
-      if (S().RunWithProgress)
-        S().RunWithProgress(page_, P(45), work, cancel);
-      else
-        ShowProgress(page_->window(), P(45), work, cancel, {});
-    } catch (...) {
-      // -1 is not above zero, so the warning shows without an error text.
-      result.Error = -1;
-    }
+    RunSaves(file, saves);
     // Lowered flag or a cancelled result both end silently, without a message.
-    const bool cancelled = !CanSaveFiles || result.Cancelled;
+    bool cancelled = !CanSaveFiles;
+    for (const TStreamSave& s : saves) cancelled = cancelled || s.Result.Cancelled;
     CanSaveFiles = false;
-    if (cancelled) return;
-    if (result.Complete()) {
-      Tell(P(46), mbIconInformation);
-    } else {
-      QString text = Q(lang::e_Message[5]);
-      // A positive error adds its path and system text; otherwise a size mismatch adds written
-      // against expected bytes.
-      if (result.Error > 0)
-        text += "\n" + Q(result.ErrorPath) + ": " + QString::fromLocal8Bit(std::strerror(result.Error));
-      else if (result.BytesWritten != result.BytesExpected)
-        text += "\n" + Q(FormatBytes(result.BytesWritten)) + " / " + Q(FormatBytes(result.BytesExpected));
-      Tell(text, mbIconWarning);
-    }
+    if (!cancelled) ReportSaves(saves);
   }
 
  private:
@@ -808,6 +821,51 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
   }
+  // The folder several streams go to, empty when cancelled. The service knows only target files: it is
+  // asked for the first one, and the folder of its answer is taken.
+  QString AskFolder(const QString& proposed) {
+    if (S().AskStreamTarget) {
+      const QString target = S().AskStreamTarget(page_, proposed);
+      return target.isEmpty() ? QString() : QFileInfo(target).path();
+    }
+    return QFileDialog::getExistingDirectory(page_->window(), P(38));
+  }
+  // The target's name without its extension. For a file "a.txt" and a stream "x" of type 128 this is
+  // "a.txt_x", or "a.txt_0x80_x" with the type, when no character is removed.
+  static std::string TargetBase(const TFile& file, const TADS& stream, bool withType) {
+    // The name comes from the disk: repaired like any other found name.
+    std::string base = file.FileInfo.strName;
+    if (withType) base += "_" + StreamTypeCaption(stream.aType);
+    if (!stream.Name.empty()) base += "_" + stream.Name;
+    return RemoveInvalidFileNameChars(base);
+  }
+  // A path in the folder that neither exists nor was given to another stream of this save: "b.dat",
+  // else "b (2).dat" and so on. Names are compared without case, as the target's file system may do.
+  static QString FreePath(const QDir& folder, const QString& base, std::set<QString>& taken) {
+    QString name = base + ".dat";
+    for (int i = 2; taken.count(name.toCaseFolded()) > 0 || QFileInfo::exists(folder.filePath(name)); ++i)
+      name = base + " (" + QString::number(i) + ").dat";
+    taken.insert(name.toCaseFolded());
+    return folder.filePath(name);
+  }
+  // Gives each stream its target file; false when the user cancelled.
+  bool ChooseTargets(const TFile& file, std::vector<TStreamSave>& saves) {
+    // Several streams of a file are often unnamed: only their type tells their files apart.
+    const bool several = saves.size() > 1;
+    const QString proposed = Q(TargetBase(file, saves.front().Stream, several) + ".dat");
+    const QString answer = several ? AskFolder(proposed) : AskTarget(proposed);
+    // An empty answer means the user cancelled.
+    if (answer.isEmpty()) return false;
+    if (!several) {
+      saves.front().Path = answer.toStdString();
+      return true;
+    }
+    const QDir folder(answer);
+    std::set<QString> taken;
+    for (TStreamSave& s : saves)
+      s.Path = FreePath(folder, Q(TargetBase(file, s.Stream, true)), taken).toStdString();
+    return true;
+  }
   bool IsOnSourceDrive(const std::string& path, int drive) {
     try {
       if (S().IsTargetOnSourceDrive) return S().IsTargetOnSourceDrive(path, drive);
@@ -830,7 +888,77 @@
     ShowMessageBox(text, icon, mbOK);
   }
 
+  // Saves the streams one after another under one progress window; a failed one does not stop the rest.
+  void RunSaves(const TFile& file, std::vector<TStreamSave>& saves) {
+    // The first stream without an outcome.
+    size_t next = 0;
+    try {
+      auto work = [&] {
+        while (next < saves.size()) {
+          TStreamSave& s = saves[next];
+          try {
+            s.Result = SaveFile(file, s.Path, s.Number, s.Stream.aSize);
+          } catch (...) {
+            // -1 is not above zero, so the warning shows without an error text.
+            s.Result.Error = -1;
+          }
+          ++next;
+          if (!CanSaveFiles || s.Result.Cancelled) return;
+        }
+      };
+      auto cancel = [] { CanSaveFiles = false; };
+      if (S().RunWithProgress)
+        S().RunWithProgress(page_, P(45), work, cancel);
+      else
+        ShowProgress(page_->window(), P(45), work, cancel, {});
+    } catch (...) {
+      // The progress window itself failed: what it did not get to counts as failed too.
+      for (; next < saves.size(); ++next) saves[next].Result.Error = -1;
+    }
+  }
+  // What the warning says of one failed stream; may be empty when it was the only one.
+  static QString FailureLine(const TStreamSave& s, bool several) {
+    const TSaveFileResult& result = s.Result;
+    // A positive error gives its path and system text; otherwise a size mismatch gives written
+    // against expected bytes.
+    if (result.Error > 0)
+      return Q(result.ErrorPath) + ": " + QString::fromLocal8Bit(std::strerror(result.Error));
+    QString line;
+    if (several) line = Q(s.Path);
+    if (result.BytesWritten != result.BytesExpected) {
+      if (several) line += ": ";
+      line += Q(FormatBytes(result.BytesWritten)) + " / " + Q(FormatBytes(result.BytesExpected));
+    }
+    return line;
+  }
+  // One message for the whole save.
+  void ReportSaves(std::vector<TStreamSave>& saves) {
+    bool failed = false;
+    QStringList lines;
+    for (TStreamSave& s : saves) {
+      if (s.Result.Complete()) continue;
+      failed = true;
+      const QString line = FailureLine(s, saves.size() > 1);
+      if (!line.isEmpty()) lines.append(line);
+    }
+    if (!failed) {
+      Tell(P(46), mbIconInformation);
+      return;
+    }
+    // A file can have many streams: the message box must still fit the screen.
+    if (lines.size() > kMaxFailureLines) {
+      lines = lines.mid(0, kMaxFailureLines);
+      lines.append(QStringLiteral("..."));
+    }
+    lines.prepend(Q(lang::e_Message[5]));
+    Tell(lines.join(QLatin1Char('\n')), mbIconWarning);
+  }
+
+  static constexpr int kMaxFailureLines = 10;
+
   QWidget* page_;
+  // The ADS index of the stream the viewer is open for; -1 for none.
+  int shown_ = -1;
   // Whether the list was built since the last Read; a restore of the selection needs it.
   bool filled_ = false;
   // Every stream the reader listed, system ones included; rows point into it by index.
